The unsaved-work tests hand most file findings to the rule ready-made, and the shared record of an icon read from its file keeps no file. So nothing here checks when a container's file is looked at, what a look at a real path answers, or that the answers for the six containers stay with their own containers. The exact phrase for each reason is not pinned either. Please cover these cases, including a copy of an icon whose file is gone, because a wrong answer lets an icon be replaced without a question. The program itself must not change.

The rule of unsaved work has two halves. One is decided from the record alone: the content was edited, or it was made here. The other is decided from the file the record keeps, and it matters only when the first half finds nothing. The tests treat the first half thoroughly, but they reach the second half mostly through findings that are built by hand and passed to UnsavedWorkFrom.

The cause is in the shared starting record. FromItsFile gives a record with a FileSpec, but its comment says that Kept is left unset and that nothing creates the file at that path. UnsavedWorkOf on such a record has no kept file to compare, so the table of ways into a container expects false for an icon read from its file without any file being consulted. That expectation is right, but it says nothing about a record that does keep a file.

The loop over reasons does set Kept to a default KeptFile, but it then hands c.file to UnsavedWorkFrom. This is a good way to try states such as a file that gives no answer. It leaves open whether the program would have asked for that file at all, which is the job of NeedsFileLook. If NeedsFileLook wrongly answered false for an unedited icon, the window would probably never learn that the file is gone, and the hand-built findings would still pass.

I therefore want a second starting record next to FromItsFile, which I call FromKeptFile. It takes a path, stores it in FileSpec and sets Kept to a default KeptFile. A separate helper is better than setting Kept inside FromItsFile, because that would make the existing cases of an icon read from its file and of a copy of it, in the table of ways in, depend on a fixed path under a home directory and would change what those cases mean. The comment in FromItsFile has to mention the new helper, since it tells the reader where a kept file comes from.

A default KeptFile is enough for the states I want. Its fingerprints match no real icon, so it could never stand for a file that is still as it was read. It does serve for a file that is missing and for one that is no icon file any more. kept_file.h describes the first as Missing, and it counts a file that is no icon file now as Rewritten. Building a valid icon file byte by byte to reach Same would need far more setup and would mostly test the icon reader, so I leave that state to the hand-built findings.

One concrete input shows the difference. Take an unedited icon with a FileSpec where no file exists. With the record from FromItsFile, Kept is empty, and UnsavedWorkOf reports nothing to lose. With the record from FromKeptFile at a path in the test's temporary folder that is never written, the rule has a file to look for and should report FileMissing. In the table of ways in, that becomes a case that expects true.

The copy between containers deserves the same case. The header of the paste rules says that the copy holds unsaved work exactly when the source does, the file the source keeps included. If CopyRecordForContainerCopy dropped Kept, the copy of an icon whose file is gone would count as saved. Since neither the source nor the target is edited, a true result can come only from the kept file that was copied over.

For NeedsFileLook I use two checks. In the loop over reasons, every record keeps a file, so the file must be looked at unless the reason found is about the content. This is the expression !w || w.FileOnly(), and it needs no further column. For the edited case it gives false, since w is set and FileOnly() is false. For the rewritten case it gives true.

The second check is a small table of its own that starts from a record with a kept file and changes it. The unchanged record and a copy of it need the look. An empty container, a record whose Kept is reset, an edited icon, a capture and an import do not. The capture and the import are written over a record that keeps a file, which is how they arrive in a container that held an icon before. Whether those writers clear Kept or only mark the content does not matter here, because either way the file decides nothing.

The wording needs an exact check as well. The loop searches the question for a fragment, and FilePhrase is not called there at all. I add two relations to the loop: the phrase is empty exactly when the reason is about the content, and the question contains the phrase. A separate table then compares FilePhrase with the full texts documented in unsaved_work.h. For CannotRead with the reason "Input/output error", the expected phrase is "cannot be read (Input/output error)", with no full stop, since the full stop belongs to the question.

For a real path, one test writes a line of text to a temporary file and asks UnsavedWorkOf three times. With the text in place, the answer is FileRewritten. With Changed set, it is Edited although the file is just as wrong, because the content comes first. After Changed is cleared and the file removed, it is FileMissing. The same record passes through all three states, so only the flag and the file can explain the different answers.

UnsavedWorkOfAll reads the files of six containers at once and returns an array, so the mistake to guard against is an answer in the wrong slot. I place the records that need a look at indices 1 and 4, and put records decided without a file around them. An implementation that packed the files into a shorter list and then forgot to map the answers back would give index 0 or another neighbour the wrong reason. The expected order is None, FileRewritten, Edited, MadeHere, FileMissing, None.

Time is the one source of instability. By default a look waits for kFileAnswerLimit, and a loaded machine could in principle turn FileMissing into NoAnswer. The tests that compare an exact reason therefore pass a limit of ten seconds, which costs nothing when the file answers promptly. The two cases in the table of ways in can keep the default, because they check only whether there is something to lose, and NoAnswer counts as that too.

The temporary names need some care, since tests may run in parallel processes. Each test that writes a file uses its own name, and the name for the absent file is never written by any of them. The helper that writes the text reports whether it succeeded, so an unwritable folder fails with its path and does not look like a wrong reason. The additions need array, chrono, cstdio, fstream and string from the standard library, and the opening comment should say that the tests now look at files too.

@@ -1,9 +1,15 @@
 // The rule of unsaved work and the save question's answers, on the records
-// the program's cores write for each way content comes into a container.
+// the program's cores write for each way content comes into a container, and
+// on the files those records keep.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "editor/canvas/paste_rules.h"
 #include "editor/colour/alpha_view.h"
@@ -20,7 +26,7 @@
 // A container holding an icon read from its own file, unedited.
 ContainerRecord FromItsFile() {
     // Kept is left unset here, and nothing creates the file at this path. A test that needs a kept
-    // file sets one itself.
+    // file sets one itself, or starts from FromKeptFile.
     ContainerRecord r;
     r.HasIcon = true;
     r.InEditingArea = true;
@@ -29,6 +35,28 @@
     return r;
 }
 
+// The same icon with a file kept, so that the rule looks at path. The empty fingerprints match no
+// icon file: they serve for a file that is gone or is no icon file any more.
+ContainerRecord FromKeptFile(const std::string& path) {
+    ContainerRecord r = FromItsFile();
+    r.FileSpec = path;
+    r.Kept = KeptFile{};
+    return r;
+}
+
+// No test writes the file "never_written.ico".
+std::string TempPath(const std::string& name) { return ::testing::TempDir() + "pix_unsaved_work_" + name; }
+
+bool WriteTextFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "This file holds a line of text and no icon.";
+    out.close();
+    return out.good();
+}
+
+// Long enough that a busy machine does not turn another answer into NoAnswer.
+constexpr std::chrono::seconds kLongWait{10};
+
 // Each case starts from the record of an icon read from its file, which has nothing to lose, and
 // make changes it the way one road into a container does. A true result therefore comes from what
 // make wrote.
@@ -42,6 +70,12 @@
         {"an empty container", [](ContainerRecord& r) { r = ContainerRecord{}; }, false},
         {"an icon read from its file", [](ContainerRecord&) {}, false},
         {"the same icon edited", [](ContainerRecord& r) { r.Changed = true; }, true},
+        // Neither of these two is edited: what makes them unsaved is the file they keep.
+        {"an icon whose file is gone",
+         [](ContainerRecord& r) { r = FromKeptFile(TempPath("never_written.ico")); }, true},
+        {"a copy of an icon whose file is gone",
+         [](ContainerRecord& r) { CopyRecordForContainerCopy(FromKeptFile(TempPath("never_written.ico")), r); },
+         true},
         // Not in the editing area (the Icons List's session): still its own.
         {"an edited icon while the Icons List is on view",
          [](ContainerRecord& r) {
@@ -133,6 +167,8 @@
         c.make(r);
         const UnsavedWork w = UnsavedWorkFrom(r, c.file);
         EXPECT_EQ(w.reason, c.reason);
+        // Every record here keeps a file, which is looked at unless the content decides already.
+        EXPECT_EQ(NeedsFileLook(r), !w || w.FileOnly());
         // With nothing to lose there is no question to ask, so the empty said of the None cases is
         // never searched for.
         if (!w) continue;
@@ -144,7 +180,91 @@
         // unedited icon names the path; under an edited one it gives the prompt.
         EXPECT_EQ(q.find("/home/u/a.ico") != std::string::npos, w.FileOnly()) << q;
         EXPECT_EQ(q.find("Save current icon to file?") != std::string::npos, !w.FileOnly()) << q;
+        // The phrase about the file is there only for a reason about the file, and the question uses it.
+        const std::string phrase = FilePhrase(w);
+        EXPECT_EQ(phrase.empty(), !w.FileOnly()) << phrase;
+        EXPECT_NE(q.find(phrase), std::string::npos) << q;
     }
+}
+
+// The file is looked at only when the record leaves the answer open: it
+// keeps a file, and its content is as it came from there.
+TEST(UnsavedWork, WhenTheFileIsLookedAt) {
+    struct Case {
+        const char* name;
+        std::function<void(ContainerRecord&)> make;
+        bool look;
+    };
+    const Case cases[] = {
+        {"an icon as it was read", [](ContainerRecord&) {}, true},
+        {"a copy of it",
+         [](ContainerRecord& r) {
+             const ContainerRecord from = r;
+             r = ContainerRecord{};
+             CopyRecordForContainerCopy(from, r);
+         },
+         true},
+        {"an empty container", [](ContainerRecord& r) { r = ContainerRecord{}; }, false},
+        {"an icon that keeps no file", [](ContainerRecord& r) { r.Kept.reset(); }, false},
+        {"an edited icon", [](ContainerRecord& r) { r.Changed = true; }, false},
+        {"a capture in its place", [](ContainerRecord& r) { WriteCapturedRecord(r, 256); }, false},
+        {"an import in its place", [](ContainerRecord& r) { WriteImportedRecord(r, 32, 32, false, 16); }, false},
+    };
+    for (const Case& c : cases) {
+        ContainerRecord r = FromKeptFile("/home/u/a.ico");
+        c.make(r);
+        EXPECT_EQ(NeedsFileLook(r), c.look) << c.name;
+    }
+}
+
+TEST(UnsavedWork, ThePhraseOfEachReason) {
+    struct Case {
+        UnsavedWork work;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {{UnsavedReason::Edited, ""}, ""},
+        {{UnsavedReason::MadeHere, ""}, ""},
+        {{UnsavedReason::FileRewritten, ""}, "was written since this icon was read from it, and no longer holds it"},
+        {{UnsavedReason::FileMissing, ""}, "is gone"},
+        {{UnsavedReason::CannotRead, "Input/output error"}, "cannot be read (Input/output error)"},
+        {{UnsavedReason::NoAnswer, ""}, "did not answer within a second"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FilePhrase(c.work), c.phrase);
+}
+
+// One record against a real path: the file first holds no icon, then is gone.
+TEST(UnsavedWork, TheFileOnDiskNow) {
+    const std::string path = TempPath("on_disk.ico");
+    ASSERT_TRUE(WriteTextFile(path)) << path;
+    ContainerRecord r = FromKeptFile(path);
+    EXPECT_EQ(UnsavedWorkOf(r, kLongWait).reason, UnsavedReason::FileRewritten);
+    r.Changed = true;
+    EXPECT_EQ(UnsavedWorkOf(r, kLongWait).reason, UnsavedReason::Edited);
+    r.Changed = false;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(UnsavedWorkOf(r, kLongWait).reason, UnsavedReason::FileMissing);
+}
+
+// Records that need their file lie between records that do not, so an answer
+// given to the wrong container shows.
+TEST(UnsavedWork, TheSixContainersAtOnce) {
+    const std::string path = TempPath("six.ico");
+    ASSERT_TRUE(WriteTextFile(path)) << path;
+    std::array<ContainerRecord, 6> records;  // the first stays empty
+    records[1] = FromKeptFile(path);
+    records[2] = FromKeptFile(path);
+    records[2].Changed = true;
+    records[3] = FromItsFile();
+    records[3].NotFromIconFile = true;
+    records[4] = FromKeptFile(TempPath("never_written.ico"));
+    records[5] = FromItsFile();
+    const std::array<UnsavedReason, 6> want = {UnsavedReason::None,     UnsavedReason::FileRewritten,
+                                               UnsavedReason::Edited,   UnsavedReason::MadeHere,
+                                               UnsavedReason::FileMissing, UnsavedReason::None};
+    const std::array<UnsavedWork, 6> found = UnsavedWorkOfAll(records, kLongWait);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(found[i].reason, want[i]) << "container " << i;
+    std::remove(path.c_str());
 }
 
 TEST(UnsavedWork, SaveAnswers) {
